Two WAV tests can pass without proving what they claim. The slow microphone test checks only duration, header and file size, so a track that starts with the raw file's header room as sound passes. The "not a wav" text says it is longer than a header but is 43 bytes. Both should test what they claim, and a failed conversion should not leave stdout captured.

The slow microphone test writes 12 segments of 239280 frames, converts them and then looks at the duration, the 44 header bytes and the file size. None of these depends on which samples end up in the WAV file. A raw microphone file begins with 80 bytes of header room, which is 20 stereo frames. If the conversion took that room for sound, the marks would still select 2871360 frames and the result would still be 2880000 frames long. The track would start with silence and lose its last 20 frames, yet every present check would hold.

The ramp also hides the fault at the most obvious spot. It starts at 0, so the first frame is 0, 0 whether it comes from the header room or from the sound. I start it at 7 instead: a correct track then begins with 7, -7, while a shifted one begins with 0, 0. The first and last frames are compared directly with the raw data, because resampling a segment keeps both of its ends. The whole track is then compared with what `correct` gives for the same samples and marks. The corrector alone as the reference would be less direct, since the two end frames tie the file to the input without going through it. I keep the duration, header and size checks, as they pin the WAV side.

The order of the assertion matters too. At present `ASSERT_TRUE` wraps the conversion while stdout is being captured, so a false result leaves the test before `GetCapturedStdout` runs. Googletest permits one stdout capture at a time, and the next test that starts one would abort the program instead of letting this failure be reported on its own. Keeping the result in a variable, ending the capture and only then asserting avoids that. It is also needed because `correct` starts a capture of its own later in the test.

In the other test, the text "not a wav file at all, longer than a header" has 43 characters, while the plain header has 44 bytes. A reader that refused short files and never looked at their content would pass. The program also writes a longer header of 80 bytes, `kRf64HeaderBytes`, so I repeat the phrase until it exceeds that one as well: four times 45 characters makes 180 bytes. An assertion on the length keeps the claim true if someone rewords the text.

An empty or missing file would probably make `wav_duration` throw as well, so `EXPECT_THROW` alone cannot show that the text was there to be read. I therefore check the number of bytes on disk after `close()`, through a fresh `QFileInfo`. The expected exception stays `std::runtime_error`. Nothing here asks for new behaviour from the program: the expectations follow from the documented contract that the samples begin after the header room and that a file which is no WAV file is refused.

@@ -332,10 +332,14 @@
 TEST_F(MicTrackResampling, ASlowMicrophoneBecomesAWavFileOfTheWallClockLength) {
   std::vector<RateMark> marks;
   for (int k = 0; k <= 12; ++k) marks.push_back({100.0 + 5.0 * k, 239280LL * k});
-  write_raw(ramp(239280LL * 12));
-  CaptureStdout();
-  ASSERT_TRUE(_mic_resample_mic_raw(raw, wav, marks, 48000, 2));
+  // Starting at 7 keeps the first frame from being zero, so header room taken for sound shows.
+  const Samples data = ramp(239280LL * 12, 7);
+  write_raw(data);
+  CaptureStdout();
+  const bool written = _mic_resample_mic_raw(raw, wav, marks, 48000, 2);
+  // The capture ends before the assertion, which would otherwise leave it open on a failure.
   GetCapturedStdout();
+  ASSERT_TRUE(written);
   EXPECT_DOUBLE_EQ(wav_duration(wav), 60.0);
   QFile f(wav);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -343,6 +347,15 @@
   // rather than that of the raw samples.
   EXPECT_EQ(f.read(44), wav_header(2, 48000, 60 * 48000 * 4));
   EXPECT_EQ(f.size(), 44 + 60LL * 48000 * 4);
+  // The length alone would not tell a track shifted by the header room: the marks would pick as
+  // many frames from it. Both ends of the sound have to be there, and all between them corrected.
+  const Samples out = samples_of(f.readAll());
+  ASSERT_EQ(out.size(), 60u * 48000 * 2);
+  EXPECT_EQ(Samples(out.begin(), out.begin() + 2), (Samples{7, -7}));
+  EXPECT_EQ(Samples(out.end() - 2, out.end()), Samples(data.end() - 2, data.end()));
+  const Outcome corrected = correct(data, marks, 48000, 48000);
+  ASSERT_TRUE(corrected.pcm);
+  EXPECT_EQ(out, samples_of(*corrected.pcm));
 }
 
 TEST_F(MicTrackResampling, WithoutTwoMarksOrDataNothingIsWritten) {
@@ -393,10 +406,14 @@
   EXPECT_DOUBLE_EQ(wav_duration(path), 0.5);
   QFile f(QDir(dir.path()).filePath("not.wav"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a wav file at all, longer than a header");
+  // Longer than either header, so that the file is refused for its content and not its length.
+  const QByteArray text = QByteArray("not a wav file at all, longer than a header; ").repeated(4);
+  ASSERT_GT(text.size(), kRf64HeaderBytes);
+  ASSERT_EQ(f.write(text), text.size());
   // Closing writes out the buffered text; otherwise wav_duration, which opens the file by name,
   // could find it still empty.
   f.close();
+  ASSERT_EQ(QFileInfo(f.fileName()).size(), text.size());
   EXPECT_THROW(wav_duration(f.fileName()), std::runtime_error);
 }
 
